A table cell that is merged across columns and down rows at the same time does not come through as one cell. If the lower row still lists the covered cells one by one, as \clvmrg followed by \clmrg, the document shows two cells stacked on each other, and the grid gets a column edge inside the merged area. We want such a block to become a single cell holding the text of its covered cells, with no extra column, whenever the lower group is exactly as wide as the cell above. Groups of another width should stay as they are today.

A cell merged in both directions can be described in the lower row in two ways. The row can give one wide \clvmrg cell, or it can keep the covered cells apart: a \clvmrg cell and then one or more \clmrg cells. The second form is what goes wrong today, and the reason is that the code judges horizontal joining from a single row, while here the answer depends on the row above.

The judgement sits in joinsLeft. It says a merged cell joins its left neighbour only if that neighbour is not verticalMerged. For a lone row that is a sensible caution, because the neighbour may be absorbed upwards by itself, and the \clmrg cell is then left standing alone. For a block it is the wrong answer, and rowEdges and rowBoundaries both rely on it.

The second half of the problem is in buildGrid. It computes end from edges[i + 1], which is the right edge of the one cell, and then requires top.column + top.columns == end. When the cell above spans the whole block, the first narrow cell below can never satisfy that equality, so the vertical merge does not happen.

Take a first row with \clmgf\clvmgf\cellx1000, \clmrg\clvmgf\cellx2000 and a plain \cellx3000, and a second row with \clmgf\clvmrg\cellx1000, \clmrg\clvmrg\cellx2000 and \cellx3000, both with left at 0. Today rowBoundaries gives 0, 2000, 3000 for the first row. For the second row it gives 0, 1000, 2000, 3000, because the cell before the second one is verticalMerged. The union therefore has three columns, and the edge at 1000 lies inside the merged area.

In that grid the upper cell covers columns 0 and 1, so its column plus columns is 2, while the lower first cell has end equal to 1. The comparison fails. The lower cell is then probably placed as a cell of its own, and its \clmrg neighbour is added to it, which gives two cells of the same width on top of each other.

Simply dropping the verticalMerged condition from joinsLeft would be shorter, but it is too broad. If the cell above ends at 1000 and the lower row has \clvmrg at 1000 followed by \clmrg at 2000, the first cell goes up alone and the second one stays separate. Joining them unconditionally would make a group ending at 2000 that no longer fits the cell above, and the vertical merge that works today would be lost.

So the decision needs the row above, and I make it when the row is measured and carry the result along. A GridRow holds the row pointer, its edges and a joined flag per cell. The function gridRow builds it from the row and from an OpenMerges map, which gives the left and right edges of the cells that the next row can continue. With the flags stored, the grid and the placement take the end of a run of joined cells from the same answer.

The rule itself is in blockEnd. For a \clvmrg cell whose left edge matches an open merge, it walks over the \clmrg cells that follow and takes the largest right edge. Only if that edge equals the right edge of the cell above does the group count as a block. Otherwise it returns i + 1, no flag is set, and joinsLeft alone decides as before.

Cells without a width deserve care. The comment above rowEdges says that Word writes joined cells with the edge of the cell they join. In a block, a \clvmrg cell at 2000 followed by \clmrg at 2000 currently gets edges 2000 and 2001, since the second cell is not seen as joining. Under the new rule the largest edge is 2000, it matches a cell above that ends at 2000, and the second cell may keep zero width, so the stray edge at 2001 is not created. The pass that pulls edges back within maxCellEdge has to use the same flags, or it would subtract one where the first pass did not add one.

In buildGrid, end becomes the column at the end of the whole run, found by runEnd. For the example the grid is now 0, 2000, 3000. The upper cell covers column 0 only, the lower run ends at column 1, and 0 + 1 == 1 holds, so rows of the upper cell grows to 2 and the block is one cell.

The text of the remaining covered cells must follow. After a vertical merge, previous is reset to SIZE_MAX, which makes a later \clmrg cell start afresh. When the run holds more than one cell, I set previous to the upper cell instead, so the \clmrg cells should be appended to its content in order through the branch that already handles merged cells. When the run is a single cell, the reset stays.

A block can be more than two rows high, so openMerges passes a merge on. A cell stays open if it starts a vertical merge, or if it is a \clvmrg cell that matches an open one in both edges. A third row with the same split definition therefore finds the same left and right edges and joins too.

Splitting in buildTable is the other place to watch. When the union of edges passes maxColumns + 1, the rows so far are built and the current row begins a new table. That row was measured against merges that now belong to the finished table, so I clear them and measure it again. It then gets the edges that a first row gets, and its \clvmrg cells have nothing above to join.

A test should pin the two-row example: one cell spanning two rows, both rows' text in it in order, and tableGrid equal to 0, 2000, 3000. A second should use three rows, and a third should give both covered cells the edge 2000. A last one should keep the mismatch case, with the upper cell ending at 1000 and the lower \clmrg cell at 2000, where the \clmrg cell must remain a cell of its own.

@@ -18,30 +18,80 @@
 constexpr std::size_t maxColumns = 64;
 constexpr int defaultCellWidth = units::twipsPerInch;
 
-// Whether a cell joins the one on its left (\clmrg) to make one cell: its left
-// edge is then inside that cell and no column of the grid.
+// The cells that a \clvmrg in the next row can continue: the right edge of
+// each by its left edge.
+using OpenMerges = std::map<int, int>;
+
+// A row measured for the grid. A cell that joins the one on its left makes one
+// cell with it: its left edge is then inside that cell and no column of the
+// grid.
+struct GridRow {
+    PendingRow* row = nullptr;
+    std::vector<int> edges;   // of its cells, left edge first
+    std::vector<bool> joined; // per cell: it joins the one on its left
+};
+
+// Whether a cell joins the one on its left (\clmrg) by the definition of its
+// row alone. After a cell that is part of the one above (\clvmrg) the row
+// above decides: see blockEnd.
 bool joinsLeft(const std::vector<CellFormat>& cells, std::size_t i) {
     return i > 0 && i < cells.size() && cells[i].merged && !cells[i - 1].verticalMerged;
+}
+
+// A cell merged both ways may come in its lower rows as a \clvmrg cell with
+// \clmrg cells after it. Where these together are as wide as the cell above,
+// they all continue it: gives the index after the last of them. Else i + 1.
+std::size_t blockEnd(const std::vector<CellFormat>& cells, std::size_t i, int left,
+                     const OpenMerges& above) {
+    if (i >= cells.size() || !cells[i].verticalMerged)
+        return i + 1;
+    const auto up = above.find(left);
+    if (up == above.end())
+        return i + 1;
+    int right = std::max(cells[i].rightEdge, left + 1);
+    std::size_t end = i + 1;
+    for (; end < cells.size() && cells[end].merged; ++end)
+        right = std::max(right, cells[end].rightEdge);
+    return right == up->second ? end : i + 1;
+}
+
+// The index after the last cell that joins cell i, which is also the index of
+// their common right edge.
+std::size_t runEnd(const GridRow& row, std::size_t i) {
+    ++i;
+    while (i < row.joined.size() && row.joined[i])
+        ++i;
+    return i;
 }
 
 // The edges of a row's cells, left edge first: a row with more cells than
 // definitions gets cells an inch wide, an edge left of its neighbour moves
 // right of it. Only a cell that joins its left neighbour may have no width:
 // Word writes such cells with the edge of the cell they join, and moving
-// them right would move the joined cell's edge with them.
-std::vector<int> rowEdges(const PendingRow& row) {
+// them right would move the joined cell's edge with them. above: the merges
+// that the row before it in the table leaves open.
+GridRow gridRow(PendingRow& row, const OpenMerges& above) {
     const std::vector<CellFormat>& cells = row.format.cells;
     const std::size_t count = std::max(cells.size(), row.cells.size());
-    std::vector<int> edges;
+    GridRow result{&row, {}, std::vector<bool>(count)};
+    std::vector<int>& edges = result.edges;
+    std::vector<bool>& joined = result.joined;
     edges.reserve(count + 1);
     int previous = row.format.left;
     if (!cells.empty())
         previous = std::min(previous, cells.front().rightEdge - 1);
     edges.push_back(previous);
     for (std::size_t i = 0; i < count; ++i) {
+        if (joinsLeft(cells, i)) {
+            joined[i] = true;
+        } else if (!joined[i]) {
+            const std::size_t end = blockEnd(cells, i, previous, above);
+            for (std::size_t part = i + 1; part < end; ++part)
+                joined[part] = true;
+        }
         int edge = i < cells.size() ? cells[i].rightEdge
                                     : std::min(previous + defaultCellWidth, maxCellEdge);
-        edge = std::max(edge, joinsLeft(cells, i) ? previous : previous + 1);
+        edge = std::max(edge, joined[i] ? previous : previous + 1);
         edges.push_back(edge);
         previous = edge;
     }
@@ -49,25 +99,43 @@
     // it, keeping their order, so that what is saved reads back the same.
     for (std::size_t i = edges.size(); i-- > 0;) {
         const int limit = i + 1 == edges.size() ? maxCellEdge
-                          : joinsLeft(cells, i) ? edges[i + 1]
+                          : joined[i]           ? edges[i + 1]
                                                 : edges[i + 1] - 1;
         if (edges[i] <= limit)
             break;
         edges[i] = limit;
     }
-    return edges;
+    return result;
+}
+
+// The merges a row leaves open for the next one: those it begins, and those
+// from above that it continues.
+OpenMerges openMerges(const GridRow& row, const OpenMerges& above) {
+    const std::vector<CellFormat>& cells = row.row->format.cells;
+    OpenMerges open;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (row.joined[i])
+            continue;
+        const int left = row.edges[i];
+        const int right = row.edges[runEnd(row, i)];
+        const auto up = above.find(left);
+        const bool continues =
+            cells[i].verticalMerged && up != above.end() && up->second == right;
+        if (cells[i].verticalMergeFirst || continues)
+            open[left] = right;
+    }
+    return open;
 }
 
 // The edges where a row's cells really meet: the left edge of a cell merged
 // into its neighbour (\clmrg) is inside that neighbour, and saving writes the
 // two as one cell, so it makes no column of the grid.
-std::vector<int> rowBoundaries(const PendingRow& row) {
-    const std::vector<int> edges = rowEdges(row);
+std::vector<int> rowBoundaries(const GridRow& row) {
     std::vector<int> boundaries;
-    boundaries.reserve(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        if (!joinsLeft(row.format.cells, i))
-            boundaries.push_back(edges[i]);
+    boundaries.reserve(row.edges.size());
+    for (std::size_t i = 0; i < row.edges.size(); ++i)
+        if (i >= row.joined.size() || !row.joined[i])
+            boundaries.push_back(row.edges[i]);
     return boundaries;
 }
 
@@ -107,7 +175,7 @@
 void fillCell(QTextCursor cursor, PendingCell& cell, OpenLists& lists);
 
 // One QTextTable of the rows whose edges make the grid.
-void buildGrid(QTextCursor& cursor, bool& blockFree, std::vector<PendingRow*>& rows,
+void buildGrid(QTextCursor& cursor, bool& blockFree, const std::vector<GridRow>& rows,
                const std::vector<int>& grid, OpenLists& lists) {
     const int columns = static_cast<int>(grid.size()) - 1;
     const auto column = [&](int edge) {
@@ -117,8 +185,9 @@
     // Per first column: the cell of the row above that a \clvmrg below extends.
     std::map<int, std::size_t> above;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        PendingRow& row = *rows[static_cast<std::size_t>(r)];
-        const std::vector<int> edges = rowEdges(row);
+        const GridRow& measured = rows[static_cast<std::size_t>(r)];
+        PendingRow& row = *measured.row;
+        const std::vector<int>& edges = measured.edges;
         // Every cell of the definition gets content, empty where none came;
         // sized once, so that the pointers taken below stay valid.
         row.cells.resize(edges.size() - 1);
@@ -129,7 +198,10 @@
         std::size_t previous = SIZE_MAX;
         for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
             const int start = column(edges[i]);
-            const int end = column(edges[i + 1]);
+            // With the cells that join it, so that a block merged both ways
+            // compares with the cell above as a whole.
+            const std::size_t next = runEnd(measured, i);
+            const int end = column(edges[next]);
             const CellFormat format =
                 i < row.format.cells.size() ? row.format.cells[i] : CellFormat{};
             PendingCell& cell = row.cells[i];
@@ -146,7 +218,8 @@
                         ++top.rows;
                         append(*top.content, cell);
                         here[start] = up->second;
-                        previous = SIZE_MAX;
+                        // The rest of a block goes into the cell above too.
+                        previous = next > i + 1 ? up->second : SIZE_MAX;
                         continue;
                     }
                 }
@@ -177,7 +250,7 @@
                               units::pixelsFromTwips(grid[static_cast<std::size_t>(c) + 1] -
                                                      grid[static_cast<std::size_t>(c)]));
     tableFormat.setColumnWidthConstraints(widths);
-    const Alignment alignment = rows.front()->format.alignment;
+    const Alignment alignment = rows.front().row->format.alignment;
     tableFormat.setAlignment(alignment == Alignment::Center  ? Qt::AlignHCenter
                              : alignment == Alignment::Right ? Qt::AlignRight
                                                              : Qt::AlignLeft);
@@ -222,7 +295,8 @@
 void buildTable(QTextCursor& cursor, bool& blockFree, PendingTable& table, OpenLists& lists) {
     // Consecutive rows share a table as long as their edges make a grid of
     // reasonable width.
-    std::vector<PendingRow*> rows;
+    std::vector<GridRow> rows;
+    OpenMerges open;
     std::vector<int> grid;
     for (PendingRow& row : table.rows) {
         // Cells beyond what a row may define keep their text in the last one.
@@ -234,17 +308,22 @@
         }
         if (row.format.cells.size() > maxCells)
             row.format.cells.resize(maxCells);
-        const std::vector<int> edges = rowBoundaries(row);
+        GridRow measured = gridRow(row, open);
+        const std::vector<int> edges = rowBoundaries(measured);
         std::vector<int> merged;
         std::set_union(grid.begin(), grid.end(), edges.begin(), edges.end(),
                        std::back_inserter(merged));
         if (!rows.empty() && merged.size() > maxColumns + 1) {
             buildGrid(cursor, blockFree, rows, grid, lists);
             rows.clear();
-            merged = edges;
+            // The row begins a table: no cell above is left to continue.
+            open.clear();
+            measured = gridRow(row, open);
+            merged = rowBoundaries(measured);
         }
         grid = std::move(merged);
-        rows.push_back(&row);
+        open = openMerges(measured, open);
+        rows.push_back(std::move(measured));
     }
     if (!rows.empty())
         buildGrid(cursor, blockFree, rows, grid, lists);
